The fluid saturation tests accept a wrong answer in two places. The pressure-to-temperature round trip checks only the temperature it gets back. The claim that the solid flag changes nothing above the triple point rests on one argon pressure. Wrong densities would pass both. These tests should compare the rest of the saturation point too, and cover the flag for lookups by pressure and for CO2 and krypton.

A `SaturationPoint` carries a temperature, a pressure and two densities, but two checks here look at one field and ignore the others. In the coexistence loop, `back` comes from `SaturationAtPressure(sat->pressure)` and only `back->temperature` is compared with `t`. In the solid-branch test, the statement that the flag changes nothing is backed by a single comparison of `->pressure` for argon at 90 K. Both checks are weaker than what they are meant to prove.

The flag check matters most, because a sublimation point differs from a coexistence point mainly in that its `liquidDensity` is 0. Suppose the solid overload wrongly took the sublimation branch for argon at 90 K and returned the right pressure with `liquidDensity` 0. The present line compares two equal pressures and passes; the new comparison of `liquidDensity` sets 0 against a positive density and fails. The present line also applies `->` directly to both results, so an empty optional there is undefined behaviour instead of a clean failure. Asserting both results first removes that problem.

I keep argon at 90 K and add CO2 at 250 K and krypton at 150 K. Krypton is worth including because the nearby checks expect no answer for it at 77.35 K even with the flag set, so it exercises the overload for a fluid without a sublimation curve. The block has to follow the krypton declaration, since it uses that object. Each case then feeds the unflagged pressure into `SaturationAtPressure` with the flag off and on, a path that the present comparison does not touch. I use `EXPECT_EQ` as the present line does: the header says that the flag falls back to the ordinary lookup, so both calls should do identical arithmetic and a tolerance would only hide a difference.

The round trip is different, because there the temperature is solved from the pressure and may legitimately be off by `1e-6 * t`. Exact equality would be wrong. Near the triple point, vapour pressure changes by roughly ten to twenty times the relative change in temperature, so a relative tolerance of 1e-4 leaves room. Densities react more strongly close to the critical point, by a factor I estimate at some tens for f = 0.995, so 1e-3 is a safe bound that still catches a wrong phase. For example, if `back` had the correct temperature but a `liquidDensity` of 0, the present check passes, while the new ratio is 0 and misses 1 by far more than 1e-3.

I considered comparing `back` with published densities instead, but `sat` is already the reference in that loop and is available for every fluid and temperature it visits. A shared comparison helper does not fit well either, since one place needs exact equality and the other needs tolerances. Nothing outside these tests has to change, and no existing expectation is loosened: the argon pressure comparison survives as one of the three cases.

@@ -82,6 +82,10 @@
       const auto back = fluid.SaturationAtPressure(sat->pressure);
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->temperature, t, 1e-6 * t);
+      // The rest of the point follows, as closely as that temperature fixes it.
+      EXPECT_NEAR(back->pressure / sat->pressure, 1, 1e-4);
+      EXPECT_NEAR(back->liquidDensity / sat->liquidDensity, 1, 1e-3);
+      EXPECT_NEAR(back->vapourDensity / sat->vapourDensity, 1, 1e-3);
     }
     // Up to the critical point the curve goes on rising.
     double previous = 0;
@@ -185,13 +189,35 @@
   ASSERT_TRUE(solid);
   EXPECT_NEAR(solid->pressure, 26.6, 0.5);
   EXPECT_FALSE(argon.SaturationAtTemperature(77.35, false));
-  // Above the triple point the solid flag changes nothing.
-  EXPECT_EQ(argon.SaturationAtTemperature(90, true)->pressure, argon.SaturationAtTemperature(90, false)->pressure);
 
   const Fluid krypton(Load("Kr"));
   EXPECT_FALSE(krypton.SaturationAtTemperature(77.35, true));
   EXPECT_FALSE(krypton.SaturationAtTemperature(77.35, false));
   EXPECT_FALSE(krypton.SaturationAtPressure(1.0, true));
+
+  // Above the triple point the solid flag changes nothing, with a sublimation curve or without one.
+  struct Case {
+    const Fluid& fluid;
+    double temperature;
+  };
+  const Case cases[] = {{co2, 250}, {argon, 90}, {krypton, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fluid.Equation().formula);
+    const auto plain = c.fluid.SaturationAtTemperature(c.temperature, false);
+    const auto flagged = c.fluid.SaturationAtTemperature(c.temperature, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->pressure, plain->pressure);
+    EXPECT_EQ(flagged->liquidDensity, plain->liquidDensity);
+    EXPECT_EQ(flagged->vapourDensity, plain->vapourDensity);
+    const auto plainBack = c.fluid.SaturationAtPressure(plain->pressure, false);
+    const auto flaggedBack = c.fluid.SaturationAtPressure(plain->pressure, true);
+    ASSERT_TRUE(plainBack);
+    ASSERT_TRUE(flaggedBack);
+    EXPECT_EQ(flaggedBack->temperature, plainBack->temperature);
+    EXPECT_EQ(flaggedBack->liquidDensity, plainBack->liquidDensity);
+    EXPECT_EQ(flaggedBack->vapourDensity, plainBack->vapourDensity);
+  }
 }
 
 }  // namespace
